When correctness_soak finds a program that builds but ends with a wrong non-zero status, it prints the whole random source, and somebody has to cut it down by hand. Rejected programs are reduced, but only by single lines: a loop or function that has nothing to do with the fault always leaves its braces behind. Reduce both kinds of fault, and let whole blocks go. Let `--reduction-builds N` set how many removals are tried, 40 by default and 0 for none. The report should say whether its source is reduced, and `--keep` should also keep the whole program beside a reduced one.

The reducer serves only one of the four faults that `soakOne` reports. When `buildError` returns a message, `reduce` runs and the shorter source goes into the report. A failed build before the run, a bad status and a disagreeing pair all pass `program` itself to `fault`, so the reader gets the complete random source. For a bad status this is the most painful, because the output seldom says which statement matters.

The reducer is also weak at what it does. It walks from the last line to the first and skips every line that contains `{` or `}`. If a loop opens on line 4 and closes on line 9, the four lines between can each go at the price of one build, but lines 4 and 9 always stay. With 40 builds to spend, a long program uses them up near its end, and whole functions further up are never considered.

Reducing a run fault needs the same steps as the first look at a program: check, build, run, classify. Today this classification is spread through `soakOne` with a report at each exit. I split it into `buildOutcome` and `runOutcome`, both returning an `Outcome`, so the first look and every candidate are judged by the same code. The split in two matters for cost: a candidate for a rejection never has to run, because a successful build already shows that the rejection is gone.

Each `Outcome` carries a `mark`, which a smaller program must reproduce to count as the same fault. For a rejection, the mark is the build error, as in the present comparison. For a bad status, it is the status together with the 运行错误 line, if the program printed one. An empty mark means the program is reported whole, so `reduce` needs no separate list of the faults it handles.

The 运行错误 line contains a source line number, and this decides how statements are removed. Suppose a program that should end normally stops with status 3 and prints "运行错误：第 12 行：整数除以零". Today the report has the entire source. If I deleted the block on lines 4 to 9, the same fault would be announced on line 6 and the comparison would fail. I therefore empty the lines instead of deleting them, so line 12 stays line 12 and the mark "3 运行错误：第 12 行：整数除以零" still matches.

Emptied lines are ugly in a report, and rejections have no such gaps today. After the last removal, I make one more candidate with the emptied lines taken out and use it if it still shows the same mark. A rejection whose message names no source line then closes up as it does now. In the example above, the number would change to 6, so the gaps stay and the message still points at the right line. Empty lines that the generator wrote itself are not touched.

To find blocks, I count braces from a starting line. `statementEnd` returns the line where the depth is back at zero, and -1 when the line closes or continues a block. A plain statement ends where it starts, and a loop ends at its closing brace. A line of the form `} … {` cannot start a removal, but it does not end the block it belongs to either, so both branches go together. For the loop on lines 4 to 9, the new code tries all six lines at once. A brace inside a text literal can give a wrong range, but that only produces a poor candidate, which still has to show the mark to be accepted.

The order matters because the number of tries is limited. `statementSpans` puts the longest ranges first, so large blocks go before anything is spent on their contents. Ranges of equal length come from the bottom up, as now, so that uses are tried before the declarations they need. A function may become removable only after its last call is gone, so the rounds repeat until one removes nothing or the tries are used up. Candidates that the checks refuse still do not count, as in the present code.

Some bad endings must stay whole. If a program should stop with a division by zero but ends with status 0, removing the division also gives status 0, and the reduced source would prove nothing. A status of -1 means that narvoc did not end by itself, which includes a run that timed out, and repeating that 40 times would be very slow. Only a status above 0 gets a mark.

Disagreeing pairs also stay whole, for a less obvious reason. The value a pair should show depends on the statements before it. If the compiler wrongly drops an addition, the program prints 4 beside an expected 5. A candidate without that addition prints the same two lines and is quite right to do so, so the reducer would happily remove the very statement at fault. A failed build before the run stays whole too: the same source has just built successfully, so a shorter source would probably explain little.

A weaker form of this problem remains for a bad status: removing the statement that should have prevented an error can leave the same error on the same line. Because of this, `--keep` now writes the whole program as `seed-N-whole.nc` whenever `seed-N.nc` is reduced, so the complete evidence is still there. The report heading says "reduced source" only if the text really differs from the program, which also corrects it for a rejection from which nothing could be removed.

Removing a line can also make a loop endless, for example when the line advances its counter. With the normal run limit, each such candidate could cost minutes. I therefore measure the first run and give candidates three times its whole seconds, rounded up, plus 10, but never more than `runSeconds()`. A first run recorded as 4 seconds gives 22 seconds per candidate. A candidate that exceeds this ends with status -1 and an empty mark, so it is not accepted. It still has to be checked that killing narvoc also ends the program it started.

The limit needs a command line option now, because a try may include a run as well as a build. `--reduction-builds` sets the existing `reductionBuilds`, and its default stays at 40. With 0, the loop is never entered, no line is emptied, the closing-up step is skipped, and the program is returned unchanged. Negative numbers are treated as 0.

Several behaviours deserve to be pinned down. A narvoc stand-in that returns status 3 with a 运行错误 line naming the line where one chosen statement stands, while that statement is present, should leave that statement on its original line number. A stand-in that rejects a source containing one chosen word should yield a source without gaps and without unrelated blocks. A wanted stop that ends with 0, a timeout and a disagreeing pair should all be printed under "source" with the complete program, and the counts in the closing summary should not depend on whether a reduction took place.

@@ -1,4 +1,5 @@
-// correctness_soak [--seed N] [--count K] [--jobs J] [--keep DIR] [--narvoc PATH] [--print]
+// correctness_soak [--seed N] [--count K] [--jobs J] [--keep DIR] [--narvoc PATH]
+//                  [--reduction-builds N] [--print]
 //
 // The promise behind every build: a program the checks accept compiles and runs. This runner
 // makes K random programs (seeds N, N+1, ...), checks each with `narvoc check`, builds the ones
@@ -7,8 +8,11 @@
 // not end with status 0 is a fault of the runtime (the programs divide by non-zero literals and
 // loop a literal number of times, and one that ends with a division by zero must stop there with
 // status 3). A build that fails, also the one a run makes first, is reported as a failed build,
-// never as a program's status. Each fault is reported with its seed and, for a rejection, the
-// source reduced to the lines that still show it. A program that ran prints pairs of lines that
+// never as a program's status. Each fault is reported with its seed and the source; for a
+// rejection, and for a program that ended with a wrong status above 0, the source is reduced to
+// the statements that still show the fault, in --reduction-builds tries at removing some (40 when
+// not given, 0 for none), and --keep keeps the whole program beside the reduced one. A program
+// that ran prints pairs of lines that
 // must agree (a value and the same value worked out another way); a pair that does not is a
 // fault of its own. Programs the checks refuse are counted: they
 // show where the random programs and the checks disagree. Status 1 when any fault was found.
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -37,7 +43,7 @@
     quint64 seed = 1;
     int count = 10;
     int jobs = 1;
-    int reductionBuilds = 40;
+    int reductionBuilds = 40;  // tries at removing statements for one fault, 0 for none
     bool print = false;
     QString keep;
     QString narvoc;
@@ -126,30 +132,6 @@
     return check.exitCode == 0;
 }
 
-// Removes statement lines one at a time, keeping each removal after which the checks still pass
-// and the build still fails with the same first message. Lines that open or close a block stay,
-// so the program keeps its shape.
-QString reduce(const Options &options, const QString &program, const QString &error, const QString &folder)
-{
-    QStringList lines = program.split(QLatin1Char('\n'));
-    const QString source = folder + QStringLiteral("/reduced.nc");
-    int builds = 0;
-    for (int i = lines.size() - 1; i >= 0 && builds < options.reductionBuilds; --i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.contains(QLatin1Char('{')) || line.contains(QLatin1Char('}')))
-            continue;
-        QStringList candidate = lines;
-        candidate.removeAt(i);
-        const QString text = candidate.join(QLatin1Char('\n'));
-        if (!writeText(source, text) || !passesChecks(options, source, folder, nullptr))
-            continue;
-        ++builds;
-        if (buildError(options, source, folder) == error)
-            lines = candidate;
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
 // The first pair of values that disagree, empty when none does. A line that begins with "对照"
 // starts the first value of a pair, and the second follows at once, beginning the same way; a
 // value printed over several lines (a text holding a line break) runs up to the second, and the
@@ -174,6 +156,177 @@
     return QString();
 }
 
+// What became of a program, as far as it was taken.
+struct Outcome
+{
+    enum Kind { Refused, Rejected, Built, FailedBuild, EndedBadly, Disagreed, Ran };
+    Kind kind = Ran;
+    QString text;     // what the report says of it
+    QString mark;     // what a smaller program must show too; empty when it is reported whole
+    int seconds = 0;  // what the run took, rounded up
+};
+
+// Checks and builds the program: refused, rejected or built.
+Outcome buildOutcome(const Options &options, const QString &source, const QString &temporary)
+{
+    Outcome outcome;
+    QString messages;
+    if (!passesChecks(options, source, temporary, &messages)) {
+        outcome.kind = Outcome::Refused;
+        outcome.text = QStringLiteral("refused by the checks: ") + messages.section(QLatin1Char('\n'), 0, 0);
+        return outcome;
+    }
+    outcome.mark = buildError(options, source, temporary);
+    outcome.kind = outcome.mark.isEmpty() ? Outcome::Built : Outcome::Rejected;
+    outcome.text = QStringLiteral("the tool chain rejected a program the checks accept\n") + outcome.mark;
+    return outcome;
+}
+
+// The line a program prints when it stops ("运行错误：第 N 行：..."), empty when it printed none.
+QString runtimeError(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("运行错误")))
+            return line.trimmed();
+    }
+    return QString();
+}
+
+// Runs a program that built. `stop` is the line it must stop with, empty when it must end with 0.
+Outcome runOutcome(const Options &options, const QString &source, const QString &temporary, const QString &stop,
+                   int timeoutSeconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Run run = runNarvoc(options, {QStringLiteral("run"), source}, temporary, timeoutSeconds);
+    Outcome outcome;
+    outcome.seconds = int(timer.elapsed() / 1000) + 1;
+    // A run builds again; when that build fails (its last line says 失败), no program ran.
+    const QStringList runErrors = QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (run.exitCode != 0 && !runErrors.isEmpty() && runErrors.last().trimmed() == QStringLiteral("失败")) {
+        outcome.kind = Outcome::FailedBuild;
+        outcome.text = QStringLiteral("the build before the run failed\n") + QString::fromUtf8(run.err).right(1000);
+        return outcome;
+    }
+    // A program that ends with an integer division by zero, or a number given a 通用 holding
+    // text, stops there with status 3.
+    const bool expected = stop.isEmpty() ? run.exitCode == 0
+                                         : run.exitCode == 3 && QString::fromUtf8(run.out).contains(stop);
+    if (!expected) {
+        const QString wanted = stop.isEmpty() ? QString() : QStringLiteral(" (wanted status 3 and \"%1\")").arg(stop);
+        const QString output = QString::fromUtf8(run.out + run.err);
+        outcome.kind = Outcome::EndedBadly;
+        outcome.text = QStringLiteral("the program ended with status %1%2\n%3")
+                           .arg(QString::number(run.exitCode), wanted, output.right(1000));
+        // Any program without the wanted stop ends with 0, and -1 says only that narvoc did not
+        // end by itself: neither is a mark to look for.
+        if (run.exitCode > 0)
+            outcome.mark = QString::number(run.exitCode) + QLatin1Char(' ') + runtimeError(output);
+        return outcome;
+    }
+    // No mark for a pair: what it must show follows from the statements before it, so a program
+    // without one of them may print the same pair and be right.
+    const QString pair = disagreeingPair(run.out);
+    if (!pair.isEmpty()) {
+        outcome.kind = Outcome::Disagreed;
+        outcome.text = QStringLiteral("a value printed two ways differs: ") + pair;
+    }
+    return outcome;
+}
+
+// The first and last line of a statement, with the block it opens.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The last line of the statement that starts on the line `start`: that line itself, or the one
+// that closes its block. -1 when the line closes or continues a block opened before it.
+int statementEnd(const QStringList &lines, int start)
+{
+    int depth = 0;
+    for (int i = start; i < lines.size(); ++i) {
+        for (const QChar c : lines.at(i)) {
+            if (c == QLatin1Char('{'))
+                ++depth;
+            else if (c == QLatin1Char('}') && --depth < 0)
+                return -1;
+        }
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The statements of a program, the longest first, so a block is tried before what it holds;
+// equally long ones from the bottom up, so a use is tried before its declaration.
+std::vector<Span> statementSpans(const QStringList &lines)
+{
+    std::vector<Span> spans;
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const int last = lines.at(i).trimmed().isEmpty() ? -1 : statementEnd(lines, i);
+        if (last >= 0)
+            spans.push_back({i, last});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span &a, const Span &b) { return a.last - a.first > b.last - b.first; });
+    return spans;
+}
+
+// Removes statements and whole blocks, keeping each removal after which the program still shows
+// the mark of the fault, until none can go or the tries are used up. A removed line is left empty,
+// so a message that names a line still fits; the empty lines go at the end if the mark stays.
+QString reduce(const Options &options, const QString &program, const QString &stop, const Outcome &fault,
+               const QString &folder)
+{
+    if (fault.mark.isEmpty())
+        return program;
+    QStringList lines = program.split(QLatin1Char('\n'));
+    std::vector<bool> removed(size_t(lines.size()), false);
+    const QString source = folder + QStringLiteral("/reduced.nc");
+    // A loop that lost the line that ends it must not take the time of a whole run.
+    const int seconds = qMin(runSeconds(), 3 * fault.seconds + 10);
+    int builds = 0;
+    const auto showsFault = [&](const QString &text) {
+        if (!writeText(source, text))
+            return false;
+        Outcome outcome = buildOutcome(options, source, folder);
+        if (outcome.kind != Outcome::Refused)
+            ++builds;
+        if (outcome.kind == Outcome::Built && fault.kind != Outcome::Rejected)
+            outcome = runOutcome(options, source, folder, stop, seconds);
+        return outcome.kind == fault.kind && outcome.mark == fault.mark;
+    };
+    bool shorter = true;
+    while (shorter && builds < options.reductionBuilds) {
+        shorter = false;
+        const std::vector<Span> spans = statementSpans(lines);
+        for (const Span &span : spans) {
+            if (builds >= options.reductionBuilds)
+                break;
+            if (removed[size_t(span.first)])
+                continue;  // gone with the block around it
+            QStringList candidate = lines;
+            for (int i = span.first; i <= span.last; ++i)
+                candidate[i].clear();
+            if (!showsFault(candidate.join(QLatin1Char('\n'))))
+                continue;
+            lines = candidate;
+            std::fill(removed.begin() + span.first, removed.begin() + span.last + 1, true);
+            shorter = true;
+        }
+    }
+    QStringList closed;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!removed[size_t(i)])
+            closed.append(lines.at(i));
+    }
+    const QString text = closed.join(QLatin1Char('\n'));
+    return closed.size() < lines.size() && showsFault(text) ? text : lines.join(QLatin1Char('\n'));
+}
+
 struct Tally
 {
     std::mutex mutex;
@@ -186,6 +339,21 @@
     int disagreed = 0;
 };
 
+// The count that a program with this outcome raises.
+int Tally::*outcomeCount(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Refused: return &Tally::refused;
+    case Outcome::Rejected: return &Tally::rejected;
+    case Outcome::FailedBuild: return &Tally::failedBuilds;
+    case Outcome::EndedBadly: return &Tally::crashed;
+    case Outcome::Disagreed: return &Tally::disagreed;
+    case Outcome::Built:
+    case Outcome::Ran: break;
+    }
+    return &Tally::ran;
+}
+
 void report(Tally &tally, const QString &text)
 {
     const std::lock_guard<std::mutex> lock(tally.mutex);
@@ -203,72 +371,34 @@
     const QString program = generator.text();
     const QString source = workspace + QStringLiteral("/program.nc");
     writeText(source, program);
-    const auto keep = [&](const QString &text) {
-        if (!options.keep.isEmpty()) {
-            QDir().mkpath(options.keep);
-            writeText(QStringLiteral("%1/seed-%2.nc").arg(options.keep).arg(seed), text);
-        }
-    };
-
-    // A fault: the program (or what shows it) kept, its count raised, its report printed.
-    const auto fault = [&](int Tally::*count, const QString &shown, const QString &text) {
-        keep(shown);
-        {
-            const std::lock_guard<std::mutex> lock(tally.mutex);
-            ++(tally.*count);
-        }
-        report(tally, text);
-    };
-
-    QString messages;
-    if (!passesChecks(options, source, workspace, &messages)) {
+    const QString stop = generator.expectedFault();
+
+    Outcome outcome = buildOutcome(options, source, workspace);
+    if (outcome.kind == Outcome::Built)
+        outcome = runOutcome(options, source, workspace, stop, runSeconds());
+    const QString shown = reduce(options, program, stop, outcome, workspace);
+    {
         const std::lock_guard<std::mutex> lock(tally.mutex);
-        ++tally.refused;
-        std::printf("seed %llu: refused by the checks: %s\n", static_cast<unsigned long long>(seed),
-                    messages.section(QLatin1Char('\n'), 0, 0).toUtf8().constData());
+        ++(tally.*outcomeCount(outcome.kind));
+    }
+    if (outcome.kind == Outcome::Ran)
         return;
-    }
-    const QString error = buildError(options, source, workspace);
-    if (!error.isEmpty()) {
-        const QString reduced = reduce(options, program, error, workspace);
-        fault(&Tally::rejected, reduced,
-              QStringLiteral("seed %1: the tool chain rejected a program the checks accept\n%2\n--- reduced source ---\n%3\n---\n")
-                  .arg(seed)
-                  .arg(error, reduced));
+    if (outcome.kind == Outcome::Refused) {
+        report(tally, QStringLiteral("seed %1: %2\n").arg(seed).arg(outcome.text));
         return;
     }
-    const Run run = runNarvoc(options, {QStringLiteral("run"), source}, workspace, runSeconds());
-    // A run builds again; when that build fails (its last line says 失败), no program ran.
-    const QStringList runErrors = QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (run.exitCode != 0 && !runErrors.isEmpty() && runErrors.last().trimmed() == QStringLiteral("失败")) {
-        fault(&Tally::failedBuilds, program,
-              QStringLiteral("seed %1: the build before the run failed\n%2\n--- source ---\n%3\n---\n")
-                  .arg(seed)
-                  .arg(QString::fromUtf8(run.err).right(1000), program));
-        return;
-    }
-    // A program that ends with an integer division by zero, or a number given a 通用 holding
-    // text, stops there with status 3.
-    const QString stop = generator.expectedFault();
-    const bool expected = stop.isEmpty() ? run.exitCode == 0
-                                         : run.exitCode == 3 && QString::fromUtf8(run.out).contains(stop);
-    if (!expected) {
-        const QString wanted = stop.isEmpty() ? QString() : QStringLiteral(" (wanted status 3 and \"%1\")").arg(stop);
-        fault(&Tally::crashed, program,
-              QStringLiteral("seed %1: the program ended with status %2%3\n%4\n--- source ---\n%5\n---\n")
-                  .arg(seed)
-                  .arg(run.exitCode)
-                  .arg(wanted, QString::fromUtf8(run.out + run.err).right(1000), program));
-        return;
-    }
-    const QString pair = disagreeingPair(run.out);
-    if (!pair.isEmpty()) {
-        fault(&Tally::disagreed, program,
-              QStringLiteral("seed %1: a value printed two ways differs: %2\n--- source ---\n%3\n---\n").arg(seed).arg(pair, program));
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(tally.mutex);
-    ++tally.ran;
+
+    // A fault: what shows it kept, with the whole program when that is more, and reported.
+    const bool reduced = shown != program;
+    if (!options.keep.isEmpty()) {
+        QDir().mkpath(options.keep);
+        writeText(QStringLiteral("%1/seed-%2.nc").arg(options.keep).arg(seed), shown);
+        if (reduced)
+            writeText(QStringLiteral("%1/seed-%2-whole.nc").arg(options.keep).arg(seed), program);
+    }
+    report(tally, QStringLiteral("seed %1: %2\n--- %3 ---\n%4\n---\n")
+                      .arg(seed)
+                      .arg(outcome.text, reduced ? QStringLiteral("reduced source") : QStringLiteral("source"), shown));
 }
 
 bool parseOptions(const QStringList &arguments, Options *options)
@@ -283,6 +413,8 @@
             options->count = arguments.at(++i).toInt(&ok);
         else if (argument == QLatin1String("--jobs") && hasValue)
             options->jobs = qMax(1, arguments.at(++i).toInt(&ok));
+        else if (argument == QLatin1String("--reduction-builds") && hasValue)
+            options->reductionBuilds = qMax(0, arguments.at(++i).toInt(&ok));
         else if (argument == QLatin1String("--print"))
             options->print = true;
         else if (argument == QLatin1String("--keep") && hasValue)
@@ -305,7 +437,8 @@
     Options options;
     options.narvoc = QCoreApplication::applicationDirPath() + QStringLiteral("/../narvoc/narvoc");
     if (!parseOptions(app.arguments().mid(1), &options)) {
-        std::fputs("usage: correctness_soak [--seed N] [--count K] [--jobs J] [--keep DIR] [--narvoc PATH] [--print]\n", stderr);
+        std::fputs("usage: correctness_soak [--seed N] [--count K] [--jobs J] [--keep DIR] [--narvoc PATH] "
+                   "[--reduction-builds N] [--print]\n", stderr);
         return 2;
     }
     const QList<RandomProgram::Command> commands = RandomProgram::shippedCommands();
